The overlay tests in FpsOverlayTest carry on after a step has failed. When a button is missing from the panel, the click helper fails alone, and the test goes on to report follow-up failures that hide the real one. A failed opening or click should end the test and say what the panel offered instead.

The tests also leave the borders open. Please cover presses just inside and outside the corner, a slow press that is still in time, a held press, clicks beside the hide button, who is offered the tutorial skip, and reopening the panel after the song ids were added.

Most of the overlay tests follow the same script: open the panel with corner taps, let a frame draw it, click a button and check what changed. The weak point is the click. ClickButton is a void helper with an ASSERT_NE inside, and a fatal assertion in gtest returns only from the function it stands in. The helper's own comment says as much: the calling test carries on.

The song test shows what that costs. Suppose the panel stops drawing the button with the text 添加ID到Name. Today ASSERT_NE fails and prints that text, ClickButton returns, and the test still compares the song name. It reads "Dawn" where "DawnUS001" is expected, so a second failure appears. The final check, that the button is gone, then passes for the wrong reason, because the button was never there.

Opening the panel has a similar gap. The tutorial test and the song test tap the corner 11 times, step one frame and click without checking that the panel is open. Only the test of the overlay's texts asserts isshow at that point. If the tap detector broke, the other two would complain about a missing button, which points at the panel and not at the detector.

I could keep the void helper and ask HasFatalFailure after every call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the helper just as easy to misuse. Returning a testing::AssertionResult suits this better. ClickButton and a new OpenPanel report success or failure with a message, and the test wraps them in ASSERT_TRUE, so the return happens in the test body itself.

The messages should help with the diagnosis. A failed click names the text it looked for and then every button text in the current frame, taken from the existing Texts helper. In the song example the output becomes one failure that names 添加ID到Name and lists whatever buttons the panel did draw, and nothing after it runs. A failed opening reports meter->count, which tells whether the taps were counted at all.

The lookup itself moves into FindButton, which returns an optional copy of the item. A copy is right because DebugOverlay::Items returns its list by value, so a pointer into that list would dangle. The two absence checks now use std::count over a vector of texts, and FindButton answers the same question directly. After that nothing needs the algorithm header, so optional takes its place among the includes.

Opening needs care once a test does it twice. A press counts when it follows the previous one within waittime, which is 0.5 seconds. If a test reopens the panel right after hiding it, the first of 11 taps may already count, and the panel would open on the tenth with one tap to spare. StartSeries therefore idles 31 frames first, about 0.52 seconds at sixty frames a second, so its first tap always comes too late and merely starts the series. After that the requested number of taps counts exactly.

The pause test can use the same helper. Its loop idles 60 frames, taps once and then five times to reach a count of 5. StartSeries(5) idles 31 frames instead and makes the same six taps, and the assertion that the count is 5 stays in place. The shorter wait is enough, since that test already relies on 31 idle frames to break a series.

The tap detector's rule is stated in ShowFPS: left of click_x, above click_y measured from the bottom, and within waittime. I take both borders from the meter's public fields, so the cases follow the real values. From a count of 5, a press at click_x - 1 and click_y + 1 must give 6. Moving it to click_x + 1 alone, or to click_y - 1 alone, must give 0. I use offsets of one unit, because the result exactly on a border is not something I want to fix here.

Two timing cases go into the same table. A press after 20 idle frames comes about 22 frames after the previous one, roughly 0.37 seconds, so it still counts and gives 6. A press held for 20 frames must also give 6, not 25. The meter keeps a wasPressed_ flag, so it probably reacts to the change of state, but a tap that lasts one frame would never notice if it counted every frame of a hold.

The present click always lands in the middle of the button, so the size of the clickable area is untested. GuiRect::Contains includes the left and top edges and excludes the right and bottom ones. With the meter's BtnRect of 140, 420, 300 and 50, the clicks at (139, 445), (440, 445), (290, 419) and (290, 470) must leave the panel open, while (140, 420) must hide it. The test reads the rectangle from the drawn item instead of repeating these numbers. It also makes the player a returning one first, so that a click beside the button cannot start the tutorial skip and load another scene.

The skip button is checked today only after it has been clicked, when the hall has been loaded as well. A separate case opens the panel for a player who is not new, with Play_num at 3, and expects no skip button. It then makes the player new with Play_num at 1, steps one frame and expects the button. That works without reopening because the overlay is declared again in every frame. It also ties the button to the player and not to the scene.

The song test claims that ids are added once per process, yet it looks at a single further frame. I extend it to hide the panel, open it again and check that the button is still absent and the name is still "DawnUS001". A flag reset on hiding would let a tester produce "DawnUS001US001", and the present checks would let that pass.

One more place can go on after a failure. The test of the overlay's texts compares six labels with EXPECT_EQ and then reads items[0] and items[5]. If fewer items were drawn, those reads would run past the end of the vector. Making the comparison an ASSERT_EQ stops the test first. The expected texts, positions and font size stay the same, and so does the full second of frames before them that lets the 60 be measured.

@@ -5,7 +5,7 @@
  * panel open has to run before a click. The second fixture calls the handlers of another panel
  * directly and checks the render settings and texts they change.
  */
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,11 @@
 const glm::vec2 kCorner{50, 1800};
 const glm::vec2 kMiddle{540, 960};
 
+// The buttons of the panel, by the text they show.
+const std::string kHideButton = "隐藏检测界面(按钮)";
+const std::string kSkipButton = "返回大厅(跳过新手引导)";
+const std::string kAddIdButton = "添加ID到Name";
+
 class FpsOverlayTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -56,6 +61,23 @@
         }
     }
 
+    // Corner taps of which exactly `counted` count. The idle half second makes the first tap too
+    // late to count, whatever was pressed before, so it merely starts the series.
+    void StartSeries(int counted) {
+        Step(31);
+        Tap(kCorner, 1 + counted);
+    }
+
+    // Opens the panel and runs the frame that draws it, so that its buttons can be clicked at
+    // once. Use it inside ASSERT_TRUE: the test then ends when the panel stays closed.
+    ::testing::AssertionResult OpenPanel() {
+        StartSeries(10);
+        Step();
+        if (!meter->isshow)
+            return ::testing::AssertionFailure() << "the panel stayed closed, count is " << meter->count;
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<std::string> Texts(GuiItem::Kind kind) {
         std::vector<std::string> out;
         for (const GuiItem& item : DebugOverlay::Items())
@@ -63,16 +85,35 @@
         return out;
     }
 
-    // Clicks the button of that text as the overlay showed it in this frame.
-    void ClickButton(const std::string& text) {
-        // The list is copied so that the iterator stays valid during the click. When no button has
-        // the text, ASSERT_NE leaves this helper only, and the calling test carries on.
-        const std::vector<GuiItem> items = DebugOverlay::Items();
-        auto it = std::find_if(items.begin(), items.end(),
-                               [&](const GuiItem& i) { return i.kind == GuiItem::Kind::Button && i.text == text; });
-        ASSERT_NE(it, items.end()) << text;
-        DebugOverlay::Click({it->rect.x + it->rect.width / 2, it->rect.y + it->rect.height / 2});
+    // The button of that text as the overlay showed it in this frame, if it did.
+    static std::optional<GuiItem> FindButton(const std::string& text) {
+        for (const GuiItem& item : DebugOverlay::Items())
+            if (item.kind == GuiItem::Kind::Button && item.text == text) return item;
+        return std::nullopt;
+    }
+
+    static glm::vec2 Center(const engine::GuiRect& rect) {
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
+
+    // A click on the overlay and the frame that sees it.
+    void ClickAt(glm::vec2 at) {
+        DebugOverlay::Click(at);
         Step();
+    }
+
+    // Clicks the middle of the button of that text. Use it inside ASSERT_TRUE: the test then ends
+    // when there is no such button, and the message names the buttons there were.
+    ::testing::AssertionResult ClickButton(const std::string& text) {
+        const std::optional<GuiItem> button = FindButton(text);
+        if (!button) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no button \"" << text << "\"; the overlay shows:";
+            for (const std::string& shown : Texts(GuiItem::Kind::Button)) failure << " \"" << shown << "\"";
+            return failure;
+        }
+        ClickAt(Center(button->rect));
+        return ::testing::AssertionSuccess();
     }
 
     ShowFPS* meter = nullptr;
@@ -89,6 +130,39 @@
     EXPECT_TRUE(meter->isshow);
 }
 
+TEST_F(FpsOverlayTest, OnlyAPressInTimeAndInsideTheCornerCounts) {
+    const float x = meter->click_x;
+    const float y = meter->click_y;
+    ASSERT_GT(x, kCorner.x);
+    ASSERT_LT(y, kCorner.y);
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        int wait;  // idle frames before the press
+        int hold;  // frames the press lasts
+        int count; // after five counted presses and this one
+    };
+    const Case cases[] = {
+        {"just inside both borders", {x - 1, y + 1}, 1, 1, 6},
+        {"right of the corner", {x + 1, y + 1}, 1, 1, 0},
+        {"below the corner", {x - 1, y - 1}, 1, 1, 0},
+        {"slow but in time", kCorner, 20, 1, 6},
+        {"held down", kCorner, 1, 20, 6}, // one press, however many frames it lasts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSeries(5);
+        ASSERT_EQ(meter->count, 5);
+        Step(c.wait);
+        engine::ui::Pointer::Down(c.at);
+        Step(c.hold);
+        engine::ui::Pointer::Up(c.at);
+        Step();
+        EXPECT_EQ(meter->count, c.count);
+        EXPECT_FALSE(meter->isshow);
+    }
+}
+
 TEST_F(FpsOverlayTest, APauseOrAPressElsewhereStartsTheCountAgain) {
     struct Case {
         const char* name;
@@ -96,11 +170,7 @@
     };
     for (const Case& c : {Case{"pause", true}, Case{"press elsewhere", false}}) {
         SCOPED_TRACE(c.name);
-        // The idle second makes the next tap too late to count, so it merely starts a series and
-        // the five after it give exactly 5.
-        Step(60);
-        Tap(kCorner);
-        Tap(kCorner, 5);
+        StartSeries(5);
         ASSERT_EQ(meter->count, 5);
         if (c.pause) {
             Step(31); // more than half a second since the last press
@@ -117,7 +187,7 @@
         EXPECT_TRUE(meter->isshow);
         // Hiding the panel also sets the count to 0, so the second case starts from the same state
         // as the first.
-        ClickButton("隐藏检测界面(按钮)");
+        ASSERT_TRUE(ClickButton(kHideButton));
     }
 }
 
@@ -130,11 +200,11 @@
     meter->SetRemoteTime("1.25");
     meter->SetUseOrder("remote");
     meter->SetOrderHead("US");
-    Tap(kCorner, 11);
-    ASSERT_TRUE(meter->isshow);
+    ASSERT_TRUE(OpenPanel());
     // A full second lets a fresh measurement finish, giving the 60 in the first label.
     Step(60);
-    EXPECT_EQ(Texts(GuiItem::Kind::Label),
+    // The items are read by index below, so a missing label ends the test here.
+    ASSERT_EQ(Texts(GuiItem::Kind::Label),
               (std::vector<std::string>{"常时统计60", "当前地区fr", "性能等级(Vorn):Medium", "云控加载时间1.25",
                                         "使用顺序remote", "云控开头两字母US"}));
     const std::vector<GuiItem> items = DebugOverlay::Items();
@@ -142,11 +212,55 @@
     EXPECT_FLOAT_EQ(items[5].rect.y, 350);
     EXPECT_EQ(items[0].style.fontSize, 30);
 
-    ClickButton("隐藏检测界面(按钮)");
+    ASSERT_TRUE(ClickButton(kHideButton));
     EXPECT_FALSE(meter->isshow);
     EXPECT_EQ(meter->count, 0);
     Step();
     EXPECT_TRUE(DebugOverlay::Items().empty());
+}
+
+TEST_F(FpsOverlayTest, OnlyAClickInsideTheHideButtonHidesThePanel) {
+    // A returning player has no skip button, so no click beside the hide button can load the hall.
+    ConfigCenter::Instance()->SetIsNewPlayer(false);
+    ConfigCenter::Instance()->SetPlay_num(3);
+    ASSERT_TRUE(OpenPanel());
+    const std::optional<GuiItem> hide = FindButton(kHideButton);
+    ASSERT_TRUE(hide.has_value());
+    const engine::GuiRect rect = hide->rect;
+    const glm::vec2 center = Center(rect);
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+    };
+    // The left and top edges belong to the button, the right and bottom ones do not.
+    const Case beside[] = {
+        {"left", {rect.x - 1, center.y}},
+        {"right", {rect.x + rect.width, center.y}},
+        {"above", {center.x, rect.y - 1}},
+        {"below", {center.x, rect.y + rect.height}},
+    };
+    for (const Case& c : beside) {
+        SCOPED_TRACE(c.name);
+        ClickAt(c.at);
+        EXPECT_TRUE(meter->isshow);
+        EXPECT_TRUE(FindButton(kHideButton).has_value());
+    }
+    ClickAt({rect.x, rect.y});
+    EXPECT_FALSE(meter->isshow);
+}
+
+TEST_F(FpsOverlayTest, TheSkipIsOfferedToANewPlayerOnly) {
+    ConfigCenter* config = ConfigCenter::Instance();
+    config->SetIsNewPlayer(false);
+    config->SetPlay_num(3);
+    ASSERT_TRUE(OpenPanel());
+    EXPECT_TRUE(FindButton(kHideButton).has_value());
+    EXPECT_FALSE(FindButton(kSkipButton).has_value());
+    // The panel is declared anew in every frame, so it follows the change while it stays open.
+    config->SetIsNewPlayer(true);
+    config->SetPlay_num(1);
+    Step();
+    EXPECT_TRUE(FindButton(kSkipButton).has_value());
 }
 
 TEST_F(FpsOverlayTest, ANewPlayerCanSkipTheTutorialToTheHall) {
@@ -158,9 +272,8 @@
     // With an object parked beforehand, the null answer after the click shows that nothing from
     // the old scene is handed out in the hall.
     ObjectPool::Instance()->PutInPool(parked);
-    Tap(kCorner, 11);
-    Step();
-    ClickButton("返回大厅(跳过新手引导)");
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(ClickButton(kSkipButton));
     EXPECT_FALSE(config->IsNewPlayer());
     EXPECT_EQ(config->Play_num(), 3);
     EXPECT_EQ(ObjectPool::Instance()->GetInPool("light(Clone)"), nullptr);
@@ -169,8 +282,7 @@
     // Another frame redraws the panel with the player no longer new, which removes the skip
     // button.
     Step();
-    const std::vector<std::string> buttons = Texts(GuiItem::Kind::Button);
-    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "返回大厅(跳过新手引导)"), 0);
+    EXPECT_FALSE(FindButton(kSkipButton).has_value());
 }
 
 TEST_F(FpsOverlayTest, SongIdsAreAddedToTheNamesOncePerProcess) {
@@ -178,13 +290,17 @@
     song.musicId = "US001";
     song.musicName = "Dawn";
     MusicCenter::Instance()->itemList["US001"] = song;
-    Tap(kCorner, 11);
-    Step();
-    ClickButton("添加ID到Name");
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(ClickButton(kAddIdButton));
     EXPECT_EQ(MusicCenter::Instance()->itemList["US001"].musicName, "DawnUS001");
     Step();
-    const std::vector<std::string> buttons = Texts(GuiItem::Kind::Button);
-    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "添加ID到Name"), 0);
+    EXPECT_FALSE(FindButton(kAddIdButton).has_value());
+    // Opening the panel again does not bring the button back, so no id is added twice.
+    ASSERT_TRUE(ClickButton(kHideButton));
+    ASSERT_FALSE(meter->isshow);
+    ASSERT_TRUE(OpenPanel());
+    EXPECT_FALSE(FindButton(kAddIdButton).has_value());
+    EXPECT_EQ(MusicCenter::Instance()->itemList["US001"].musicName, "DawnUS001");
 }
 
 class FpscontrolTest : public testsupport::EngineTest {};
